The limits on waiting for another host in the chain are fixed: half a second for an answer and a quarter of a second to connect. On a heavily loaded machine, or with a host held in a debugger, a copy that is merely slow counts as absent. A signal that arrives during either wait also ends it early. Let users lengthen both limits by setting VORLENT_HOST_TIMEOUT to a number of milliseconds, and let an interrupted wait use the rest of its time. With the variable unset or unusable, the present limits should stay.

The chain has two waits that matter here. ConnectTo tries to reach a host's socket within kConnectTimeoutMs, which is 250, and AskHost then polls for the answer for kReplyTimeoutMs, which is 500. Both are compile-time constants, so nobody can adjust them for a particular machine or session.

The comment on those constants gives the reasoning behind them: a live host answers within a loop turn, so a copy that takes longer is stopped or stuck and counts as absent. That is a good default, but it is an assumption about speed. A host on a starved machine, or one paused at a breakpoint for a few seconds, is still the right host to ask. Today it gets the same verdict as one that is gone, because AskHost returns false in both cases.

The natural place for a setting is the environment. The chain already names a host's socket in the shell's environment, so a variable set there probably reaches nested hosts and programs in the same way. A new parameter on AskHost or ConnectTo would be the other route, but their callers have no better idea of the right value than these functions do. It would also change a declared interface for something that belongs to the user's session. I read VORLENT_HOST_TIMEOUT inside this code and leave both signatures alone.

One variable is enough. The present limits stand in a ratio of two to one, and two independent settings would invite combinations that make little sense. The variable gives the reply limit, and connecting gets half of it. With nothing set, ReplyTimeoutMs returns 500 and ConnectTimeoutMs returns 250, which are exactly the present values. With VORLENT_HOST_TIMEOUT=2000 they return 2000 and 1000.

The variable should only lengthen the wait. A value such as 100 would make healthy hosts look absent whenever the machine is briefly busy, which is the very problem I want to relieve. Anything below 500 therefore gives 500. At the other end I cap the value at 60000, because a typing slip with a few extra zeros should not leave a start hanging for hours behind a stopped copy. So 90000 gives 60000, and connecting then gets 30000.

Malformed text needs a clear rule too. I accept only a string that starts with a digit and that strtol consumes to its end. An empty value, "2s", "-5" and " 2000" with a leading space all fall back to 500. A number too large for long makes strtol return the largest long, which the cap then brings down to 60000, so overflow needs no separate check. I print no complaint about a bad value, since this code also runs in programs that only ask a quick question and then own the terminal.

Longer waits make a second weakness more important. In AskHost, the result of poll is compared with 1 directly. If a signal handler runs during the wait, poll returns -1 with EINTR, ok becomes false, and the host counts as absent however much time was left. The poll for EINPROGRESS in ConnectTo behaves the same way. A host that runs a shell probably receives signals such as SIGWINCH or SIGCHLD in ordinary use, and a wait of several seconds is far more likely to meet one than a wait of half a second.

Simply retrying poll with the full timeout would be wrong in the other direction, because a steady stream of signals could then extend the wait without limit. I need a fixed end point, so I add a small Deadline class on steady_clock that reports the milliseconds left. WaitFor polls until the descriptor is ready or that time is gone, and it resumes after EINTR with only the remainder. The steady clock matters, because a correction of the wall clock must not stretch or cut a wait.

Take a signal that arrives 100 ms into the default reply wait, with the answer arriving at 150 ms. Under the present lines poll returns -1 at 100 ms and AskHost returns false, although the answer was 50 ms away. Under the new lines WaitFor polls again with about 400 ms left, sees the descriptor readable at 150 ms, and AskHost goes on to read the answer. If no answer ever comes, the call still gives up at about 500 ms.

The retry loop in ConnectTo fits the same deadline. At present a full backlog yields EAGAIN, the loop sleeps 10 ms, and waited grows by 10 whatever the sleep really took. A sleep cut short by a signal is counted in full, and one that overruns is counted as too short. With the deadline, the loop measures real time, and an interrupted sleep just leads to one early retry. I keep the 10 ms step as kRetryMs and shorten the last sleep to what remains, so the loop does not overshoot by a whole step. The first connect is still attempted before any time check.

Left rounds up to whole milliseconds. If it rounded down, a remainder of half a millisecond would become a poll with timeout 0 and the wait would end slightly before its limit. Once the end has passed it returns 0 and never a negative number, which is important because poll treats a negative timeout as infinite. If a signal arrives right at the end, the repeated poll with 0 simply checks once more and returns.

There is a cost for anyone who sets the variable. A host that really is stopped then holds up the caller for longer, up to the chosen connect limit while its backlog is full, or up to the reply limit once the request is sent. This also applies when a resident host passes a request to its parent, since the chain service uses AskHost for that. Each process reads its own environment, so a long value helps a nested request only if the program at the near end waits long enough as well. Setting the variable before the outermost host starts is the sensible way to use it, and I say so in the comment.

The reply limit is measured from after the request is sent, as it is now, and it does not include the time spent connecting. I keep that separation, because merging the two into one budget would shorten the reply wait for default users after a slow connect. The quarter and half second that the interface documents remain correct as the defaults.

A test should pin down three things. With VORLENT_HOST_TIMEOUT=2000 and a listener that answers after about 800 ms, AskHost should succeed, while with the variable unset the same listener should make it return false. With "2s" or "100" it should behave as if unset. For the interruption, a test can install a harmless handler without SA_RESTART, direct a signal at the asking thread during the wait, and expect the later answer to arrive. The variable has to be set before any asking thread starts, because changing the environment while another thread reads it is not safe.

@@ -1,6 +1,10 @@
 // Sockets of the multiplex chain. The socket directory is the user's runtime directory
 // (platform/pc/runtime_directory.h): a real directory owned by the user with no access for
 // others, or no socket is made.
+//
+// How long a host is waited for can be lengthened with VORLENT_HOST_TIMEOUT, in milliseconds.
+// Each process reads it from its own environment, so it is best set before the outermost host
+// starts: everything inside then waits equally long.
 #include "platform/host/chain.h"
 
 #include <fcntl.h>
@@ -11,7 +15,9 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,11 +27,49 @@
 namespace {
 
 constexpr uint32_t kMagic = 0x544C5651;
-// A live host answers a request within a loop turn, far below these: a copy that takes longer
+// A live host answers a request within a loop turn, far below this: a copy that takes longer
 // is stopped or stuck, and counts as absent rather than holding up a start or a request along
-// the chain.
-constexpr int kConnectTimeoutMs = 250;
+// the chain. Connecting gets half of it.
 constexpr int kReplyTimeoutMs = 500;
+// A longer reply timeout in milliseconds, for a slow machine or a host held in a debugger.
+// The limit keeps a slip of the keyboard from hanging a start behind a stopped copy.
+constexpr const char* kReplyTimeoutVariable = "VORLENT_HOST_TIMEOUT";
+constexpr int kLongestReplyTimeoutMs = 60000;
+// The pause before a full backlog is tried again.
+constexpr int kRetryMs = 10;
+
+// The reply timeout of this process. The variable only lengthens it: a value that is shorter
+// than the default, or no plain number, leaves the default.
+int ReplyTimeoutMs() {
+  const char* text = std::getenv(kReplyTimeoutVariable);
+  if (text == nullptr || *text < '0' || *text > '9') return kReplyTimeoutMs;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest one, and is limited below.
+  long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < kReplyTimeoutMs) return kReplyTimeoutMs;
+  return static_cast<int>(std::min<long>(ms, kLongestReplyTimeoutMs));
+}
+
+int ConnectTimeoutMs() {
+  return ReplyTimeoutMs() / 2;
+}
+
+// The end of a wait. Waiting again after a signal or a failed try uses up what is left, and
+// does not start the time anew.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // The milliseconds left, rounded up; 0 once the end has passed.
+  int Left() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
 
 bool FillAddress(const std::string& path, sockaddr_un* address) {
   std::memset(address, 0, sizeof *address);
@@ -41,6 +85,17 @@
     n = ::send(fd, record, size, MSG_NOSIGNAL);
   } while (n < 0 && errno == EINTR);
   return n == static_cast<ssize_t>(size);
+}
+
+// Waits for `events` on `fd`; false when the deadline passes first. A signal does not end the
+// wait.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+  pollfd p{fd, events, 0};
+  int n;
+  do {
+    n = ::poll(&p, 1, deadline.Left());
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
 }
 
 }  // namespace
@@ -71,21 +126,19 @@
   int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   // Without blocking: a copy whose backlog is full (it is stopped) would hold a blocking
-  // connect for as long as it stays stopped. A full backlog is tried again for a moment.
-  int waited = 0;
+  // connect for as long as it stays stopped. A full backlog is tried again until the deadline.
+  const Deadline deadline(ConnectTimeoutMs());
   for (;;) {
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) break;
     if (errno == EINTR) continue;
     if (errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
       int error = 0;
       socklen_t len = sizeof error;
-      if (::poll(&p, 1, kConnectTimeoutMs) == 1 &&
+      if (WaitFor(fd, POLLOUT, deadline) &&
           ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0)
         break;
-    } else if (errno == EAGAIN && waited < kConnectTimeoutMs) {
-      ::poll(nullptr, 0, 10);
-      waited += 10;
+    } else if (errno == EAGAIN && deadline.Left() > 0) {
+      ::poll(nullptr, 0, std::min(kRetryMs, deadline.Left()));
       continue;
     }
     ::close(fd);
@@ -127,8 +180,7 @@
   if (fd < 0) return false;
   bool ok = SendRequest(fd, request);
   if (ok) {
-    pollfd p{fd, POLLIN, 0};
-    ok = ::poll(&p, 1, kReplyTimeoutMs) == 1;
+    ok = WaitFor(fd, POLLIN, Deadline(ReplyTimeoutMs()));
   }
   if (ok) {
     ChainAnswer a;
